When an access code cannot be checked because the connection is closed, the test of that failure looks at little more than the kind of box. The comment also promises a logged error, but no check covers it. Pin down what the operator reads and that the failure is logged without the typed code. When an expected error line is missing, the test output should show what was logged instead.

The second half of the short-code test types 071234 after `data::Connection().Close()`. It checks that a second message arrives, that its kind is `TCaixaLogin::Erro` and that the dialog stays visible. The comment above it says the closed connection's error is shown and logged, yet nothing there reads `m_log`. The title and the text of the box are not compared either. If the dialog stopped logging this failure, or showed the text of a wrong password in an error box, the test would still pass. That second case matters to an operator, who would keep retyping a good code while the real trouble is the database.

The locked-row test does look for an error line, but it folds the whole log into a local `bool erro`. When that check fails, the output only says that `erro` is false. The reader cannot tell whether the log was empty or whether the failure was written at another level. Both tests need the same question answered, so I put it in one fixture member, `RegistrouErro()`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the captured lines on failure. `CapturaLog::ContemTrecho` with an empty fragment would also find any error line, but it returns a plain bool and would keep the unhelpful output.

For the closed connection I compare the title with `QGuiApplication::applicationDisplayName()`, because the dialogs' header states that a failure appears under the application title. I do not fix the text of the box, since the wording probably comes from the database layer and may differ between backends. It is enough that the text is not blank and is not `TfrmLogin::kMsgSenhaInvalida`. For the same reason the log check asks only for some line of level Error and does not compare its text with the box.

The log has to be emptied with `m_log->Limpar()` immediately before 071234 is typed. Otherwise a line from closing the connection or from the earlier refusal of 07 could satisfy the check. The locked-row test already empties the log before its dialog opens. I also check that no line contains 071234 in full. I search for the whole code and not for 1234 alone, because a short run of digits could turn up by chance in a database message.

Two examples show the difference. Suppose 071234 produced an error box that reads "Senha inválida" and wrote nothing to the log: the present checks accept it, while the new ones fail on the text and on the missing log line. Suppose the locked row left a single line of level Info: today the output reports `erro` as false, and with the new member it says that no line of level Error was found among 1 captured line and prints that line. An empty log gives a count of 0, which separates the two situations at a glance.

@@ -206,6 +206,20 @@
         return linhas;
     }
 
+    // Whether the log holds a line of level Error. On a failure the result carries every captured
+    // line, so the output tells an empty log from an error written at another level.
+    ::testing::AssertionResult RegistrouErro() const
+    {
+        QStringList outras;
+        for (const auto& [nivel, linha] : m_log->Linhas()) {
+            if (nivel == core::LogLevel::Error)
+                return ::testing::AssertionSuccess() << S(linha);
+            outras << linha;
+        }
+        return ::testing::AssertionFailure() << "no line of level Error among the " << outras.size()
+                                             << " captured:\n" << S(outras.join(u'\n'));
+    }
+
     // The same capture object that InstalarCapturaLog returned has to go back to RemoverCapturaLog
     // in TearDown.
     std::shared_ptr<CapturaLog> m_log;
@@ -413,11 +427,20 @@
     EXPECT_EQ(m_avisos[0].tipo, TCaixaLogin::Recusa);
     EXPECT_EQ(S(m_avisos[0].texto), "Senha inválida");
 
-    // A full code does read it: the closed connection's error is shown and logged.
+    // A full code does read it: the closed connection's error is shown and logged. The log is
+    // emptied first, so that an error line can only come from this try.
+    m_log->Limpar();
     Entrar(form, "071234");
     // The list is not cleared in between, so the second message is at index 1.
     ASSERT_EQ(m_avisos.size(), 2u);
     EXPECT_EQ(m_avisos[1].tipo, TCaixaLogin::Erro);
+    EXPECT_EQ(m_avisos[1].titulo, QGuiApplication::applicationDisplayName());
+    // The wording depends on the database, but it must say something, and it must not blame the
+    // password, which was never compared.
+    EXPECT_FALSE(m_avisos[1].texto.trimmed().isEmpty());
+    EXPECT_NE(S(m_avisos[1].texto), S(TfrmLogin::kMsgSenhaInvalida));
+    EXPECT_TRUE(RegistrouErro());
+    EXPECT_TRUE(LinhasCom("071234").isEmpty()) << "the typed code is never logged";
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -501,10 +524,7 @@
     EXPECT_EQ(form.result(), ui::mrOk);
     EXPECT_TRUE(m_avisos.empty()) << "nothing is shown";
     // One line of level Error is enough; its text depends on the database and is not compared.
-    bool erro = false;
-    for (const auto& [nivel, linha] : m_log->Linhas())
-        erro = erro || nivel == core::LogLevel::Error;
-    EXPECT_TRUE(erro);
+    EXPECT_TRUE(RegistrouErro());
 
     // The query is released before the rollback. Afterwards the row is all null, which shows that
     // neither OUTRO nor the operator's name was kept.
